On a TLS connection, a signal that lands during a read, during the wait for the peer's next handshake bytes, or during a write makes the wire device give the connection up, although the peer did nothing wrong. A write also fails when a slow peer outlasts the socket's send time-out, while the same write in the clear waits as long as the peer takes. Make TLS as patient as the clear path in these cases, so that a session does not end by accident. The handshake limit and the socket's time-out on reads must still hold.

The TLS calls in this channel treat almost every unfinished result as the end. `readRaw` calls `SSL_read` once, returns the byte count when it is positive, returns 0 for `SSL_ERROR_ZERO_RETURN`, and returns -1 for everything else. `writeNow` calls `SSL_write` and returns false as soon as the result is not positive. `leave` reads one byte and accepts only a "zero return". The question of whether the call could simply be made again is asked only in `accept`.

That question matters because OpenSSL does not report a signal as an error of its own. When the socket call underneath fails with `EINTR`, the socket BIO marks it as retryable, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A blocking socket whose time-out runs out fails with `EAGAIN` and is reported in exactly the same way. The present lines put both cases together with real failures.

Signals are not exotic here. On Linux, a `recv` on a socket with a receive time-out returns `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, and `poll` behaves like that always. The header says that whoever accepted the socket sets its time-out, so the blocking TLS reads are probably exposed to this. Whether a handler is installed depends on the rest of the program, but the channel should not rely on there being none.

The handshake has the same gap in a different spot. `accept` already retries on want-read and want-write, but its own `poll` is tested with `<= 0`, and -1 with `EINTR` falls under that. Suppose a signal arrives 200 ms into a handshake that has a 30000 ms limit. The `poll` returns -1, `accept` returns false, and 29800 ms are left unused.

Writing differs from the clear path in a second way. Without TLS, `writeNow` hands the buffer to `socketio::sendAll`, which goes on after `EINTR` and waits for `POLLOUT` without a deadline when the socket is full. With TLS, a send time-out on the socket turns a slow reader into a failed write. The same message to the same peer should not have a different fate depending on whether the session is encrypted.

I want one place that makes the call and says how it ended, because four call sites need the same answer. `tlsCall` clears the error queue, makes the call, looks at `errno` straight afterwards and maps the result to a `TlsEnd`: done, closed, interrupted, wanting a read, wanting a write, or failed. Patching each site with its own `errno` test would repeat the delicate ordering, since `errno` has to be looked at before `SSL_get_error` or anything else can change it.

The obvious shortcut is to retry on any want-read, and for reads that would be wrong. On a blocking socket a want-read without `EINTR` means that the receive time-out has run out, and the header promises that each piece of a message must follow within it. `readTls` therefore goes round only for `Interrupted` and still gives -1 for `WantsRead`. It is a free function so that `leave` can share it with `readRaw`.

Here is a read with values. A peer is about to send a record holding 120 bytes, and a signal arrives while `SSL_read` is blocked. Today `SSL_read` returns -1, the error is `SSL_ERROR_WANT_READ`, and `readRaw` returns -1, which a caller such as the service relay takes as the end of the connection, because it stops at `n <= 0`. With `readTls`, `errno` is `EINTR`, the loop calls `SSL_read` again with the same arguments, and `readRaw` returns 120. If the peer stays silent until the socket's time-out instead, `errno` is `EAGAIN` and the result is still -1.

For writes, both wants can be waited out. Take a body of 1048576 bytes, a send time-out of 100 ms and a peer that stops reading for 300 ms. Today `SSL_write` gives up with want-write once the buffers are full, and `writeNow` returns false. In the new loop the result is `WantsWrite`, `waitToRetry` polls for `POLLOUT` with `Deadline::never()`, and the call is made again until the whole message has gone out. If the peer has gone away, the poll comes back with an error or hang-up event, the next `SSL_write` fails outright, and `writeNow` returns false as it should.

A repeated `SSL_write` has a condition: OpenSSL expects the same bytes from the same buffer with no smaller length. The loop meets it without extra state, because `data` and `size` move only after a call that is `Done`. The length offered is computed from `size`, so it comes out the same on every retry.

For `accept` I use `socketio::Deadline` and `socketio::waitFor` instead of the hand-made arithmetic, since `waitFor` already continues after `EINTR` with whatever time is left. It has one trait to guard against: once the deadline has passed, it still polls with 0 and returns true if the socket happens to be ready. `waitToRetry` therefore checks `passed()` first, so a peer that keeps dripping handshake bytes cannot stretch the limit. `remainingMs` rounds up, so a wait may last about a millisecond longer than the plain remainder. A negative limit would now mean no limit, but the callers pass `kHandshakeTimeoutMs`, which is 30000.

`leave` needs little. Its one-byte read has to end with the peer's close_notify, and a signal that arrives while that record is still on its way currently makes the stop of a session look unclean. Comparing the result of `readTls` with 0 keeps the meaning: 0 stands only for the close_notify, a positive count means that application data came instead, and -1 covers failures and the time-out.

The weak point is the dependence on `errno` surviving until `SSL_read` or `SSL_write` returns. OpenSSL itself decides on a retry from that same value just after the socket call, so it should still be intact afterwards. I also set it to 0 before the call, so that an old `EINTR` cannot pass for a new one. If a library version did overwrite it, a read would fall back to today's -1, and a write would still recover by polling, so nothing would become worse than it is.

Tests should use a socket pair with a TLS client on the other end. One sends a signal with an empty handler to a thread blocked in `readExactly` and then delivers the bytes, and another does so during `accept`. A third sets a short send time-out and lets the client read late, and expects `writeAll` to succeed with the content intact. Two more pin the limits: a silent peer must still end a read at the receive time-out, and a handshake that never completes must still fail at its deadline even when signals keep arriving.

@@ -3,8 +3,9 @@
  * otherwise, and plays the device's faults on the way. Message reads go down through readExactly
  * and readSome, where the hang-up budget is counted, to readRaw; writes go through writeAll, where
  * stall and trickle act, to writeNow. A successful accept switches to TLS and leave switches back
- * on the same descriptor. The fault helpers and pause lock the device's mutex, so their callers
- * must not hold it.
+ * on the same descriptor. Each handshake step, read and write in TLS is made through tlsCall, which
+ * tells a signal from the socket's time-out. The fault helpers and pause lock the device's mutex,
+ * so their callers must not hold it.
  */
 #include "tlschannel.h"
 
@@ -52,6 +53,72 @@
     int m_fd;
     int m_flags;
 };
+
+// How one call into TLS ended.
+enum class TlsEnd {
+    Done, // bytes moved, or the handshake is over
+    Closed, // the peer's close_notify came
+    Interrupted, // by a signal; the same call made again goes on from there
+    WantsRead, // the socket had nothing to give, or not within its time-out
+    WantsWrite, // the socket took nothing, or not within its time-out
+    Failed
+};
+
+struct TlsResult
+{
+    TlsEnd end;
+    int count; // what the call returned when Done, else 0
+};
+
+template <typename Call>
+TlsResult tlsCall(SSL *ssl, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, so an old entry could turn a plain
+    // want-read into a failure.
+    ERR_clear_error();
+    errno = 0;
+    const int n = call(ssl);
+    // OpenSSL reports a signal and a time-out alike, as a "want"; only errno tells them apart.
+    const bool interrupted = errno == EINTR;
+    if (n > 0)
+        return {TlsEnd::Done, n};
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return {TlsEnd::Closed, 0};
+    case SSL_ERROR_WANT_READ:
+        return {interrupted ? TlsEnd::Interrupted : TlsEnd::WantsRead, 0};
+    case SSL_ERROR_WANT_WRITE:
+        return {interrupted ? TlsEnd::Interrupted : TlsEnd::WantsWrite, 0};
+    default:
+        return {TlsEnd::Failed, 0};
+    }
+}
+
+// Waits until an unfinished call is worth making again; false when it ended for good or the
+// deadline has passed (looked at first, since waitFor takes a ready socket even then).
+bool waitToRetry(int fd, TlsEnd end, const socketio::Deadline &deadline)
+{
+    if (deadline.passed())
+        return false;
+    if (end == TlsEnd::WantsRead || end == TlsEnd::WantsWrite)
+        return socketio::waitFor(fd, short(end == TlsEnd::WantsRead ? POLLIN : POLLOUT), deadline);
+    return end == TlsEnd::Interrupted;
+}
+
+// The byte count, 0 at the peer's close_notify, -1 on an error. The socket's time-out ends the
+// read; a signal does not.
+long readTls(SSL *ssl, char *data, size_t size)
+{
+    const int most = int(std::min<size_t>(size, 1 << 30));
+    for (;;) {
+        const TlsResult got = tlsCall(ssl, [data, most](SSL *s) { return SSL_read(s, data, most); });
+        if (got.end == TlsEnd::Interrupted)
+            continue;
+        if (got.end == TlsEnd::Done)
+            return got.count;
+        return got.end == TlsEnd::Closed ? 0 : -1;
+    }
+}
 
 } // namespace
 
@@ -138,24 +205,15 @@
         return false;
     if (minimumVersion && SSL_set_min_proto_version(ssl.get(), minimumVersion) != 1)
         return false;
-    // The limit covers the whole handshake: if 12000 of 30000 ms are gone, the next poll gets at
-    // most 18000. This needs a non-blocking socket, or SSL_accept could wait past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The limit covers the whole handshake: if 12000 of 30000 ms are gone, the next wait gets the
+    // 18000 that are left. This needs a non-blocking socket, or SSL_accept could wait past it.
+    const socketio::Deadline deadline(timeoutMs);
     NonBlocking nonBlocking(m_fd);
     for (;;) {
-        // SSL_get_error also looks at the thread's error queue, so an old entry could turn a plain
-        // want-read into a failure.
-        ERR_clear_error();
-        const int done = SSL_accept(ssl.get());
-        if (done == 1)
+        const TlsEnd end = tlsCall(ssl.get(), SSL_accept).end;
+        if (end == TlsEnd::Done)
             break;
-        const int error = SSL_get_error(ssl.get(), done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{m_fd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (!waitToRetry(m_fd, end, deadline))
             return false;
     }
     m_ssl = std::move(ssl);
@@ -181,9 +239,7 @@
     }
     // The close_notify: a read that ends with "zero return". Nothing else may come in TLS.
     char byte;
-    ERR_clear_error();
-    const int n = SSL_read(m_ssl.get(), &byte, 1);
-    const bool closed = n <= 0 && SSL_get_error(m_ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+    const bool closed = readTls(m_ssl.get(), &byte, 1) == 0;
     m_ssl.reset();
     return closed;
 }
@@ -238,11 +294,7 @@
             return n < 0 ? -1 : long(n);
         }
     }
-    ERR_clear_error();
-    const int n = SSL_read(m_ssl.get(), data, int(std::min<size_t>(size, 1 << 30)));
-    if (n > 0)
-        return n;
-    return SSL_get_error(m_ssl.get(), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return readTls(m_ssl.get(), data, size);
 }
 
 bool TlsChannel::readExactly(char *data, size_t size)
@@ -286,12 +338,16 @@
     if (!m_ssl)
         return socketio::sendAll(m_fd, data, size);
     while (size > 0) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl.get(), data, int(std::min<size_t>(size, 1 << 30)));
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+        // Waits as long as the peer takes, like sendAll. A call made again has to offer the same
+        // bytes, so data and size move only once it is done.
+        const int most = int(std::min<size_t>(size, 1 << 30));
+        const TlsResult sent = tlsCall(m_ssl.get(), [data, most](SSL *s) { return SSL_write(s, data, most); });
+        if (sent.end == TlsEnd::Done) {
+            data += sent.count;
+            size -= size_t(sent.count);
+        } else if (!waitToRetry(m_fd, sent.end, socketio::Deadline::never())) {
+            return false;
+        }
     }
     return true;
 }
